The typed getters in RequestParams repeat themselves. string, strings and integer each spell out the same key lookup and the same "is missing" refusal. filename, date, base64 and url each repeat the steps of reading a string, stopping if there is none, parsing it and refusing a malformed one. The quoted-key wording is typed out again in nearly every one of them.

These copies can drift apart, and a new getter means copying them again. Please bring each repeated sequence down to one definition. Results, error messages and the order of checks must stay exactly as clients get them today.

The getters follow two patterns, and both are written out by hand each time. string, strings and integer call params_.find(name), compare the iterator with params_.end(), refuse with "is missing", and then refuse a value of the wrong type with a second message. Only the type test and the ending of the second message differ between the three, so everything else in those opening lines is duplication.

The second pattern sits in filename, date, base64 and url. Each calls string, returns an empty optional when there is no text, passes the text to a parser that itself returns an optional, refuses when the parser yields nothing, and returns the parsed value. The parsers are percentDecoded, KsDate::parseRFC3339, base64Decode and KsURL::parse. All four accept a std::string_view and return an optional, so the surrounding steps do not depend on which format is being read.

On top of that, the format string that puts the key in escaped quotes appears in each of these refusals, either through fmt::format or as a literal for the fixed keys "encodedName" and "url". optionalBoolean types it once more for "is neither true nor false". None of this is wrong today. The cost is that the wording, the presence check and the early return have to be kept consistent by eye, and that the next getter starts as a copy of an existing one.

I have one firm constraint: the class declaration lives in a header that stays as it is, so I cannot add private members. Whatever is shared has to be local to this source file, in an unnamed namespace. Free functions there cannot call refuse, because it is private. That shapes the design more than anything else, since the comment above refuse presents it as the one call that both answers the request and converts into an empty optional.

The easy way around this would be to hand the JsonRpcReply to the free functions and let them report the error themselves. I don't want that, because there would then be two routes by which an invalid-params answer is written, and someone who changes refuse later would miss the other one. So the shared lookup only inspects the parameters and words the problem, and the member function that called it still does the refusing.

For the lookup, I introduce a small struct, Lookup, that holds a pointer to the value and a problem text. The function lookUp takes the parameters, the key, a predicate and the ending of the mismatch message. It returns a null pointer with the missing message, a null pointer with the mismatch message, or the pointer alone. A getter then checks value, passes problem to refuse if the pointer is null, and converts the value otherwise. The pointer refers into the JSON object that RequestParams borrows, and it is used only within the getter, so its lifetime is not a concern.

The predicate is a template parameter called through std::invoke, which lets string and strings pass &Json::is_string and &Json::is_array directly. integer needs a real condition, so it passes a lambda. std::invoke requires the functional header, which I include explicitly. I considered calling a problem-finding function first and then reading the value with params_.at(name), but that searches for the key twice where the present getters search once, and it separates the check from the value that was checked.

For the parsing pattern, a template named parsed takes the optional text, the parser and a callable that refuses. Its return type is whatever the parser returns, so date still yields an optional KsDate and base64 an optional Bytes. The callable is a lambda written inside the member function, which is allowed to call the private refuse. The parser is taken by value, so a plain function name simply decays to a function pointer.

The detail that matters most in parsed is the difference between its two empty results. When the text is empty, string has already answered the request, so parsed must return without calling the callable. When the text is there but the parser rejects it, nothing has been answered yet, so the callable runs. JsonRpcReply is documented as a place that is answered once, and mixing up these two cases would produce a second error for the same request. I state this in a comment above the template.

Take base64("anchor") on parameters without that key. Today string refuses with "anchor" in quotes followed by is missing, and base64 returns an empty optional at its first check. With the new lines, string refuses with the same text, parsed sees no text and returns std::nullopt, and base64Decode is never called. If the key holds a string that is not valid base64, both versions send a single error, the quoted key followed by is not base64.

Now take integer("limit") with 9223372036854775808. The value is an unsigned JSON number above the largest int64, so today fits is false and the refusal says that "limit" is not an integer of 64 bits. In the new version, the lambda evaluates the same conditional expression on the same value, lookUp composes the same sentence, and refuse sends it. 9223372036854775807 still passes, and so does -3 through the is_number_integer branch. The existing comment about these limits remains correct directly above the lambda.

strings keeps a check of its own after the shared lookup. An array such as ["a", 3] satisfies is_array, so the loop still has to reject the second element with "is not a list of strings". I keep that inside the loop and only take its wording from the shared function. optionalBoolean also gets only the wording: it has returned already for an absent or null value, so the missing branch of lookUp would be unreachable there, and the method returns a bool rather than an optional.

Nothing should change for callers. The handlers use integer, base64, strings and date with their own keys and test the returned optional, and both the signatures and the returned types are the same. The messages reach clients as part of the error, so I compose them from exactly the same words: the quoted key, one space, and the rest of the sentence. In filename, the refusal of a request that gives both "name" and "encodedName" still comes before any decoding.

Tests should pin the observable contract rather than the helpers. For string, strings and integer, that means the exact message for a missing key and for a value of the wrong type, plus the two integers on either side of the int64 limit. For filename, date, base64 and url, it means a wrong type, a malformed text and a valid one. Each failing case should also assert that the reply receives exactly one error, since that is the property a mistake in parsed would break first.

@@ -9,11 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/foundation/Base64.h"
 
 namespace cindral {
+
+namespace {
+
+// Words a refusal about one key: the key in quotes, then what is wrong with its value.
+std::string about(const char* name, std::string_view problem) {
+    return fmt::format("\"{}\" {}", name, problem);
+}
+
+// The outcome of looking for one key: the value if it is present and fits, otherwise null and the
+// message to refuse the request with.
+struct Lookup {
+    const Json* value = nullptr;
+    std::string problem;
+};
+
+// Only looks and words the problem; answering the request stays with the caller. mismatch ends the
+// message for a value that is present but fails the predicate.
+template <typename Fits>
+Lookup lookUp(const Json& params, const char* name, Fits fits, std::string_view mismatch) {
+    const auto found = params.find(name);
+    if (found == params.end()) return {nullptr, about(name, "is missing")};
+    if (!std::invoke(fits, *found)) return {nullptr, about(name, mismatch)};
+    return {&*found, {}};
+}
+
+// Parses text with a function that yields an empty optional for malformed input. Absent text was
+// already refused where it was read, so refuse is called for malformed text only.
+template <typename Parse, typename Refuse>
+auto parsed(const std::optional<std::string>& text, Parse parse, Refuse refuse) -> decltype(parse(*text)) {
+    if (!text) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) return refuse();
+    return value;
+}
+
+}  // namespace
 
 // Returns nullopt_t so that one call both answers the request and converts into an empty optional
 // of whatever type the getter returns.
@@ -23,10 +60,9 @@
 }
 
 std::optional<std::string> RequestParams::string(const char* name) const {
-    const auto found = params_.find(name);
-    if (found == params_.end()) return refuse(fmt::format("\"{}\" is missing", name));
-    if (!found->is_string()) return refuse(fmt::format("\"{}\" is not a string", name));
-    return found->get<std::string>();
+    const Lookup found = lookUp(params_, name, &Json::is_string, "is not a string");
+    if (!found.value) return refuse(found.problem);
+    return found.value->get<std::string>();
 }
 
 // Absent and null both leave value untouched and count as success; anything else must be a string,
@@ -49,19 +85,16 @@
     if (!has("encodedName")) return string("name");
     // Giving both keys is refused, so it is never unclear which one names the file.
     if (has("name")) return refuse("one of \"name\" and \"encodedName\" is needed");
-    const auto text = string("encodedName");
-    if (!text) return std::nullopt;
-    auto name = percentDecoded(*text);
     // Text that passed as a string may still fail to decode, which gets its own error.
-    if (!name) return refuse("\"encodedName\" is not percent-encoded");
-    return name;
+    return parsed(string("encodedName"), percentDecoded,
+                  [this] { return refuse(about("encodedName", "is not percent-encoded")); });
 }
 
 bool RequestParams::optionalBoolean(const char* name, bool& value) const {
     if (!has(name) || isNull(name)) return true;
     const Json& given = params_.at(name);
     if (!given.is_boolean()) {
-        refuse(fmt::format("\"{}\" is neither true nor false", name));
+        refuse(about(name, "is neither true nor false"));
         return false;
     }
     value = given.get<bool>();
@@ -69,44 +102,37 @@
 }
 
 std::optional<std::vector<std::string>> RequestParams::strings(const char* name) const {
-    const auto found = params_.find(name);
-    if (found == params_.end()) return refuse(fmt::format("\"{}\" is missing", name));
-    if (!found->is_array()) return refuse(fmt::format("\"{}\" is not a list", name));
+    const Lookup found = lookUp(params_, name, &Json::is_array, "is not a list");
+    if (!found.value) return refuse(found.problem);
     std::vector<std::string> strings;
-    for (const Json& element : *found) {
-        if (!element.is_string()) return refuse(fmt::format("\"{}\" is not a list of strings", name));
+    for (const Json& element : *found.value) {
+        if (!element.is_string()) return refuse(about(name, "is not a list of strings"));
         strings.push_back(element.get<std::string>());
     }
     return strings;
 }
 
 std::optional<KsDate> RequestParams::date(const char* name) const {
-    const auto text = string(name);
-    if (!text) return std::nullopt;
-    const auto date = KsDate::parseRFC3339(*text);
-    if (!date) return refuse(fmt::format("\"{}\" is not a date of RFC 3339", name));
-    return date;
+    return parsed(string(name), KsDate::parseRFC3339,
+                  [&] { return refuse(about(name, "is not a date of RFC 3339")); });
 }
 
 std::optional<std::int64_t> RequestParams::integer(const char* name) const {
-    const auto found = params_.find(name);
-    if (found == params_.end()) return refuse(fmt::format("\"{}\" is missing", name));
     // An unsigned JSON number fits only up to the largest int64, so 9223372036854775808 is refused
     // while 9223372036854775807 passes; any other value fits when it is an integer, so -3 passes
     // and 1.5 or a string is refused.
-    const bool fits = found->is_number_unsigned()
-                          ? found->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
-                          : found->is_number_integer();
-    if (!fits) return refuse(fmt::format("\"{}\" is not an integer of 64 bits", name));
-    return found->get<std::int64_t>();
+    const auto fitsInt64 = [](const Json& value) {
+        return value.is_number_unsigned()
+                   ? value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
+                   : value.is_number_integer();
+    };
+    const Lookup found = lookUp(params_, name, fitsInt64, "is not an integer of 64 bits");
+    if (!found.value) return refuse(found.problem);
+    return found.value->get<std::int64_t>();
 }
 
 std::optional<Bytes> RequestParams::base64(const char* name) const {
-    const auto text = string(name);
-    if (!text) return std::nullopt;
-    auto bytes = base64Decode(*text);
-    if (!bytes) return refuse(fmt::format("\"{}\" is not base64", name));
-    return bytes;
+    return parsed(string(name), base64Decode, [&] { return refuse(about(name, "is not base64")); });
 }
 
 std::optional<KsURL> RequestParams::urlOrPath() const {
@@ -129,11 +155,8 @@
 }
 
 std::optional<KsURL> RequestParams::url() const {
-    const auto text = string("url");
-    if (!text) return std::nullopt;
-    auto parsed = KsURL::parse(*text);
-    if (!parsed) return refuse("\"url\" is not a URL of this machine");
-    return parsed;
+    return parsed(string("url"), KsURL::parse,
+                  [this] { return refuse(about("url", "is not a URL of this machine")); });
 }
 
 std::optional<KsURL> RequestParams::path() const {
